When every total of a run is the same, AnalyzeResults can still report a mean that differs slightly from that total, a small non-zero standard deviation, and figures for skewness and kurtosis. Such a run should give that total as its mean, zero deviation and undefined skewness and kurtosis, because it has no spread.

SimulationResult documents Skewness and Kurtosis as empty when every total is the same, on the grounds that the variance is then 0. The present code relies on the arithmetic to produce that 0, and it doesn't always do so. The mean is StoredRealFast(sum / count), and sum is a running sum that is rounded to a stored real, 40 significant bits, at every step. Over many equal totals those roundings can accumulate until the quotient rounds to a neighbour of the total. Every deviation is then the same small non-zero amount, v is positive, and the `v > 0` branch computes a shape for a distribution that has none.

Ten totals of 549755813891, which is 2^39 + 3, show it. The rounded running sum ends at 10 * 2^39 + 24 instead of 10 * 2^39 + 30, so the mean comes out as 549755813890. Each deviation is 1, v is 1, and both Skewness and Kurtosis are reported as 1. With the new lines the mean is 549755813891 and v is 0, so the `v > 0` branch is not taken and the standard deviation, the square root of v, is 0. For totals 1, 2 and 3 the mean is still 2 and v is still the rounded 2/3.

The totals arrive in ascending order, so comparing the first with the last is enough to recognise the case exactly. I prefer that to a tolerance on v, which could discard a real but narrow spread. I also don't want to sum more precisely, because the rounding at each step is documented behaviour and would shift the mean of ordinary runs. Correcting the mean alone nearly suffices, but a total with more than 40 significant bits would still differ from its own rounded value, so v has to be set to 0 explicitly as well.

The finiteness check stays ahead of the comparison, so equal totals whose sum overflows are still rejected. A test should use the ten totals above and expect the exact mean, a zero StandardDeviation and empty Skewness and Kurtosis. Small round values would not catch the problem, since their sums are exact.

@@ -76,7 +76,11 @@
     const long double range = StoredRealFast(x(count - 1) - x(0));
     if (!std::isfinite(sum) || !std::isfinite(range))
         return false;
-    const long double mean = StoredRealFast(sum / count);
+    // The totals ascend, so they are all the same when the ends are.  Their
+    // mean is then that total: the running sum, rounded at every step, can
+    // drift far enough from count * total for the quotient to miss it.
+    const bool allEqual = x(0) == x(count - 1);
+    const long double mean = StoredRealFast(allEqual ? x(0) : sum / count);
 
     result.IterationsRun = n;
     result.ClassCount = classes;
@@ -137,7 +141,10 @@
         unscale = std::ldexp(1.0L, exponent);
         sums = SumDeviations<true>(x, count, mean, std::ldexp(1.0L, -exponent));
     }
-    const long double v = StoredRealFast(sums.S2 / count);
+    // Equal totals have no spread, whatever the sums say: a total with more
+    // digits than a stored real differs from the rounded mean, and that
+    // difference must not pass for a variance.
+    const long double v = allEqual ? 0.0L : StoredRealFast(sums.S2 / count);
     if (v > 0) {
         result.Skewness = stored((sums.S3 / count) / Power(static_cast<double>(v), 1.5));
         result.Kurtosis = stored(sums.S4 / (v * v * count));
